The sky state tests say little about when reports came. The arrival time is checked for a tracking status and a signal level report, but not for a selection, a position or a GPS time. A changed version is checked for one tracking status and for the clear. The comment that a report for PRN 0 still counts as heard has no check behind it. Every kind of report should be held to recording its own arrival time and changing the version, without disturbing the other kinds, because the view's ages and redraws depend on that.

The sky view shows how old each kind of report is and redraws only on news. For that, SKY_STATE holds heard and heard_ms per SKY_KIND, plus a version that, according to its header, moves on with every report noted. The tests pin the contents of the reports well, but they treat this bookkeeping unevenly, and I want it covered for all five kinds.

At present the first tracking status is the only report with the full set of checks: kSkyTracking is heard, heard_ms is 1234, and the version differs from the one read before. The signal levels have only the arrival time 200 checked. The selections at 500 and 600 have no arrival check at all. For the position at 700 and the time at 800, one line checks that both kinds are heard, but neither time is compared.

The clearest gap is the report for PRN 0. The comment there says that the report still counts as heard, yet the only check is that s.sat[0].has_look is false. Suppose sky_note_tracking returned early for PRN 0. Then heard_ms[kSkyTracking] would stay at 2000 from the previous report, the version would stand still, and the present test would still pass. With the new check, the same fault fails with a message saying that kind 0 came at 2000, not 3000.

The same three conditions apply to every report, so I put them in one file-local function, Noted, which takes the kind, the expected arrival time and the version read beforehand. Writing the three EXPECT lines after each call would also work, but it would bury what each test is about, and a forgotten line is how the present unevenness can arise. The three lines after the first tracking status become one call that tests exactly the same conditions, so nothing is lost there.

Noted returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a shared function, a failure would be reported at a line in that function, and the reader would have to work out which report was meant. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message names the first condition that does not hold. The function reads the file's shared s directly, as the tests do.

The version has to be read immediately before each report, otherwise the comparison proves too little. In the signal test, for example, two tracking statuses come first. If the version were read after sky_clear, those two would already have changed it, and a sky_note_signals that left it alone would go unnoticed. So I read it after both of them and before the call. Each reading gets its own constant, such as before_loss and before_zero, so the existing constant v can stay as it is in both tests that use it.

I compare versions only for inequality and do not expect an increase of exactly one. The header promises that the version moves on, not by how much, and a view that compares versions needs only the difference. The existing checks do it the same way. An exact step would tie the tests to a detail that a maintainer should be free to change.

Checking each report after its own call does not fully show that the kinds are independent. A sky_note_position that also marked kSkyTime as heard would pass, because the present test reports the time right afterwards and overwrites the evidence. A separate test therefore sends one report of each kind, starting with the GPS time and ending with the tracking status. After each of the first four reports, it checks that the next kind has not been heard yet. With the fault just described, however, the time would already be heard at 10, and the position at 20 would wrongly move it to 20. The comparison of arrival times at the end catches that.

In that test the reports come at 10, 20, 30, 40 and 50, so every kind must hold a distinct value, and a mix-up between two kinds shows in the numbers. A second position at 60 must then move heard_ms[kSkyPosition] from 20 to 60, while the other four keep their times. This pins both halves of the header's wording, the newest report and each kind. The signal test gets a related check: after the 0x47 at 200, the tracking arrival must still be 100.

Every expectation rests on what the header states or on the existing comments, since the header describes heard_ms as the arrival of the newest report of each kind. I do not check what heard_ms holds after sky_clear. The header says that no report is heard then, which the existing checks on heard already cover for two kinds, and the stale time has no meaning while heard is false. The version check for PRN 0 follows from the words "every report noted" together with the comment that such a report counts as heard.

No production code has to change for this, because the tests only read public fields of a plain record and call functions they already use. The existing line that requires both the position and the time to be heard stays, since it is evaluated after both reports have come. The checks on angles, levels, DOPs and the satellites in the fix also keep their present values. If one of the new checks does fail, the fault is probably in how a single sky_note function records its arrival, and the message says which kind to look at.

@@ -13,6 +13,17 @@
 // not depend on the order in which they run.
 SKY_STATE s;
 
+// What every report leaves behind, whatever it says: its kind is heard, at `now_ms`, and the
+// version is no longer `before`, the one read just ahead of the report.
+testing::AssertionResult Noted(SKY_KIND kind, uint32_t now_ms, uint32_t before) {
+  if (!s.heard[kind]) return testing::AssertionFailure() << "kind " << kind << " is not heard";
+  if (s.heard_ms[kind] != now_ms) {
+    return testing::AssertionFailure() << "kind " << kind << " came at " << s.heard_ms[kind] << ", not " << now_ms;
+  }
+  if (s.version == before) return testing::AssertionFailure() << "the version stays at " << before;
+  return testing::AssertionSuccess();
+}
+
 TEST(SkyState, TrackingStatusPlacesASatellite) {
   sky_clear(&s);
   const uint32_t v = s.version;
@@ -24,17 +35,19 @@
   EXPECT_NEAR(s.sat[7].elev_deg, 30.0f, 1e-4);
   EXPECT_NEAR(s.sat[7].azim_deg, 270.0f, 1e-4);
   EXPECT_FLOAT_EQ(s.sat[7].level, 42.5f);
-  EXPECT_TRUE(s.heard[kSkyTracking]);
-  EXPECT_EQ(s.heard_ms[kSkyTracking], 1234u);
-  EXPECT_NE(s.version, v);
+  EXPECT_TRUE(Noted(kSkyTracking, 1234, v));
 
   // Not acquired: known place, but not tracked, so not drawn.
+  const uint32_t before_loss = s.version;
   sky_note_tracking(&s, 2000, 7, 0, 0.0f, 0.5f, 0.5f);
+  EXPECT_TRUE(Noted(kSkyTracking, 2000, before_loss));
   EXPECT_FALSE(s.sat[7].tracked);
   EXPECT_TRUE(s.sat[7].has_look);
 
   // PRN 0 names no satellite; the report still counts as heard.
+  const uint32_t before_zero = s.version;
   sky_note_tracking(&s, 3000, 0, 1, 1.0f, 0.1f, 0.1f);
+  EXPECT_TRUE(Noted(kSkyTracking, 3000, before_zero));
   EXPECT_FALSE(s.sat[0].has_look);
 }
 
@@ -44,6 +57,7 @@
   sky_note_tracking(&s, 100, 9, 1, 11.0f, 0.3f, 0.3f);
   const uint8_t prns[] = {9, 0, 200};
   const float levels[] = {12.0f, 99.0f, 5.0f};
+  const uint32_t before = s.version;
   // The list is taken as complete: satellite 3 is missing from it and loses its tracked mark, but
   // keeps its known place. PRN 0 is skipped together with its level of 99.
   sky_note_signals(&s, 200, 3, prns, levels);
@@ -54,14 +68,17 @@
   EXPECT_TRUE(s.sat[200].tracked);
   EXPECT_FALSE(s.sat[200].has_look) << "a level says nothing about the place";
   EXPECT_FALSE(s.sat[0].tracked);
-  EXPECT_EQ(s.heard_ms[kSkySignals], 200u);
+  EXPECT_TRUE(Noted(kSkySignals, 200, before));
+  EXPECT_EQ(s.heard_ms[kSkyTracking], 100u) << "signal levels are no tracking status";
 }
 
 TEST(SkyState, SelectionKeepsTheSatellitesInTheFix) {
   sky_clear(&s);
   const uint8_t prns[] = {4, 0, 17, 22};
+  const uint32_t before = s.version;
   // Four entries are passed, but the zero is dropped, so nused is 3.
   sky_note_selection(&s, 500, true, 4, 4, prns, 1.5f, 2.5f, 3.5f, 4.5f);
+  EXPECT_TRUE(Noted(kSkySelection, 500, before));
   EXPECT_EQ(s.nused, 3) << "zero entries are no satellite";
   EXPECT_TRUE(sky_used(&s, 4));
   EXPECT_TRUE(sky_used(&s, 22));
@@ -72,23 +89,29 @@
   EXPECT_FLOAT_EQ(s.tdop, 4.5f);
 
   const uint8_t next[] = {5};
+  const uint32_t before_next = s.version;
   // A shorter list follows a longer one, so entries left over from the first selection would be
   // found here.
   sky_note_selection(&s, 600, false, 1, 3, next, 1, 1, 1, 1);
+  EXPECT_TRUE(Noted(kSkySelection, 600, before_next));
   EXPECT_FALSE(sky_used(&s, 4)) << "the newest selection replaces the last";
   EXPECT_TRUE(sky_used(&s, 5));
 }
 
 TEST(SkyState, PositionAndTimeAndClear) {
   sky_clear(&s);
+  const uint32_t before_position = s.version;
   // Latitude and longitude are also converted from radians, so -kPi / 4 becomes -45 degrees;
   // altitude is stored as given.
   sky_note_position(&s, 700, 0x84, -kPi / 4, kPi / 2, 123.5);
+  EXPECT_TRUE(Noted(kSkyPosition, 700, before_position));
   EXPECT_EQ(s.position_code, 0x84);
   EXPECT_NEAR(s.lat_deg, -45.0, 1e-9);
   EXPECT_NEAR(s.lon_deg, 90.0, 1e-9);
   EXPECT_DOUBLE_EQ(s.alt_m, 123.5);
+  const uint32_t before_time = s.version;
   sky_note_time(&s, 800, 3600.5f, 2200);
+  EXPECT_TRUE(Noted(kSkyTime, 800, before_time));
   EXPECT_FLOAT_EQ(s.time_of_week, 3600.5f);
   EXPECT_EQ(s.week_num, 2200);
   EXPECT_TRUE(s.heard[kSkyPosition] && s.heard[kSkyTime]);
@@ -102,4 +125,30 @@
   EXPECT_NE(s.version, v) << "a cleared state must be drawn afresh";
 }
 
+TEST(SkyState, EachKindKeepsItsOwnArrivalTime) {
+  sky_clear(&s);
+  const uint8_t prns[] = {6};
+  const float levels[] = {8.0f};
+  // One report of each kind, every one at a different time; the kind that comes next must not
+  // have been heard through the one before it.
+  sky_note_time(&s, 10, 1.0f, 2200);
+  EXPECT_FALSE(s.heard[kSkyPosition]);
+  sky_note_position(&s, 20, 0x84, 0.5, 0.5, 10.0);
+  EXPECT_FALSE(s.heard[kSkySelection]);
+  sky_note_selection(&s, 30, false, 1, 3, prns, 1, 1, 1, 1);
+  EXPECT_FALSE(s.heard[kSkySignals]);
+  sky_note_signals(&s, 40, 1, prns, levels);
+  EXPECT_FALSE(s.heard[kSkyTracking]);
+  sky_note_tracking(&s, 50, 6, 1, 8.0f, 0.1f, 0.1f);
+  EXPECT_EQ(s.heard_ms[kSkyPosition], 20u);
+
+  // A newer position moves its own time and leaves the other four.
+  sky_note_position(&s, 60, 0x84, 0.5, 0.5, 10.0);
+  EXPECT_EQ(s.heard_ms[kSkyTime], 10u);
+  EXPECT_EQ(s.heard_ms[kSkyPosition], 60u);
+  EXPECT_EQ(s.heard_ms[kSkySelection], 30u);
+  EXPECT_EQ(s.heard_ms[kSkySignals], 40u);
+  EXPECT_EQ(s.heard_ms[kSkyTracking], 50u);
+}
+
 }  // namespace
